When a loan's events cannot be scheduled, some refusals do not help the user put them right. If two events of one kind fall after the same instalment, the message says another one is already there but not which, and dated events make this hard to guess because the user typed dates, not instalments. An event placed beyond the 1200 instalments a loan may have is told to follow "la 1re ou une suivante", which it already does. The refusal should identify the conflicting event, with its date if it has one, and state the real limit. Which events are refused, and the other wordings, must stay as they are.

planifier works out the instalment each event follows and refuses the first event that cannot have one, with a French message that begins with nommer(i). Two of those messages are weaker than the information the function holds when it builds them. These refusals probably reach the user as sentences, since credit/offre.cpp passes an erreur through en_phrase, so a vague text leaves the user to search the list of events alone.

The first weak message is the one for two events of the same sorte after the same line. The loop has autre in hand, including autre.indice, yet the text only says "un autre événement du même type suit déjà l'échéance" and the line number. With undated events the user can look for the same number elsewhere in the list. With dated events that number comes from ligne_au and appears nowhere in what the user typed.

The second is the range check. It tests apres < 1 and apres > nb_echeances_maxi in one condition and gives both cases the same sentence, "il doit suivre une échéance du prêt (la 1re ou une suivante)". That is right for 0. For 1500 it is misleading, because instalment 1500 is one that comes after the first, and the limit of 1200 that caused the refusal is never mentioned. A dated event that goes too far gets the same sentence, without its date.

Take a monthly loan whose first instalment is due on 05/01/2030, with one partial repayment dated 10/01/2033 and a second dated 25/01/2033. Line 37 falls on 05/01/2033, so both events follow it. Today the answer is "événement 2 : un autre événement du même type suit déjà l'échéance 37". With the change it continues with " : l'événement 1, daté du 10/01/2033", which points straight at the entry to correct.

For the range, an undated event with apres_echeance at 1500 gives "événement 1 : il doit suivre une échéance du prêt (la 1re ou une suivante)" today. It becomes "événement 1 : l'échéance 1500 va au-delà des 1200 échéances qu'un prêt compte au plus". On the same dated loan, an event dated 05/01/2130 lands on line 1201, and its message starts with "sa date (05/01/2130)" before the same ending. The number comes from nb_echeances_maxi, so the text follows the constant if it ever moves.

Splitting the range check in place would add one more condition to a loop that already tests ev.date three times before it looks at its neighbours. I prefer to move the question "which line does this event follow, or why none" into a helper, placer, which returns the line and the refusal together. planifier then adds the event's name in front of the refusal in one place, and keeps for itself what needs the whole list: the duplicates and the order.

Inside placer the order of the checks matters. A date on a loan without premiere_echeance has to be refused before ligne_au is called, because that call dereferences premiere_echeance. Then comes a date before the first instalment, then an undated number below 1, then the upper limit. This order gives the same outcome as the present one for each event, so the set of accepted events does not move, and neither does the event that is reported first.

The refusal carries no event name, because placer does not know the index. An empty refus means that the event has its line, and this is safe because each refusal is a non-empty sentence. I could have returned an optional line with the text beside it, but a small struct is enough. Unpacking it into apres and refus also leaves the duplicate test and the push_back reading exactly as they do now.

To point at the other event I want the same number that nommer gives, counted from 1. Writing indice + 1 a second time would invite the two to drift apart, so the numbering goes into numero, which both nommer and the new designer use. The text that nommer returns is identical, which matters because credit/moteur.cpp and credit/deroulement.cpp also start their own messages with it.

For the duplicate I keep the existing sentence whole and add to its end, instead of rephrasing it. The line number is still useful, since it explains why two different dates collide. I considered describing the other event in full with its amount, but an exempted repayment already contains parentheses and commas, and the sentence would become heavy. The number and the date are enough to find the entry. When the other event has no date, designer gives only "l'événement 1", because the instalment has just been stated.

One limit stays deliberate. The check concerns the most instalments any loan may have, not the length of this loan, and an event past the loan's own end is still left to the run of the schedule. The new wording therefore speaks of what a loan has at most, and does not suggest that this particular loan runs for 1200 lines. The comment that explains this moves with the check.

Tests should pin the duplicate message in full for a dated and for an undated first event, including the 37 and the date in the example above. They should also pin the boundary: 1200 accepted, 1201 refused with the new text, and 0 still refused with "la 1re ou une suivante". On the dated loan, 04/01/2130 still follows line 1200 while 05/01/2130 is refused. Last, a date on an undated loan and a date before the first instalment should keep their present wording. An existing test that expects the old text for a duplicate or for a number beyond 1200 would have to follow, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a loan's events in the order they apply and words them in French for the user. planifier
- * turns each event's date or instalment into the line it follows and stops at the first that
- * cannot be. It then sorts the events stably by that line. nommer, en_phrase and decrire, helped
- * by couverture and quoi, build the messages and descriptions.
+ * turns each event's date or instalment into the line it follows, by placer, and stops at the
+ * first that cannot be. It then sorts the events stably by that line. nommer, en_phrase and
+ * decrire, helped by numero, designer, couverture and quoi, build the messages and descriptions.
  */
 #include "credit/plan_evenements.h"
 
@@ -12,6 +12,18 @@
 
 namespace credit {
 namespace {
+
+std::string numero(std::size_t indice)
+{
+    // Indices count from 0 and names from 1: index 1 gives "événement 2".
+    return "événement " + std::to_string(indice + 1);
+}
+
+std::string designer(std::size_t indice, const Evenement& ev)
+{
+    // The date, when there is one, is what the user typed: "l'événement 1, daté du 10/01/2033".
+    return "l'" + numero(indice) + (ev.date ? ", daté du " + date_en_francais(*ev.date) : "");
+}
 
 std::string couverture(const Assurance& a)
 {
@@ -48,6 +60,36 @@
     return {};
 }
 
+// The line an event follows or, when refus is not empty, why it has none, in French and without
+// the event's name.
+struct Place {
+    int apres;
+    std::string refus;
+};
+
+Place placer(const Evenement& ev, const Pret& pret)
+{
+    // A dated event needs a dated loan; this is checked before the date is used.
+    if (ev.date && !pret.premiere_echeance)
+        return {0, "une date ne vaut que sur un prêt dont la première échéance est datée"};
+    // ligne_au gives the line on or before the date; a result below 1 means the date falls
+    // before the first instalment.
+    const int apres =
+        ev.date ? ligne_au(*pret.premiere_echeance, *ev.date, pret.periodes_par_an) : ev.apres_echeance;
+    const std::string donne = ev.date ? "sa date (" + date_en_francais(*ev.date) + ")"
+                                      : "l'échéance " + std::to_string(apres);
+    if (ev.date && apres < 1)
+        return {0, donne + " précède la première échéance (" + date_en_francais(*pret.premiere_echeance) + ")"};
+    if (apres < 1)
+        return {0, "il doit suivre une échéance du prêt (la 1re ou une suivante)"};
+    // Only the most lines any loan may have is checked here, not the loan's own end; an event
+    // past the end is left to the run of the schedule.
+    if (apres > nb_echeances_maxi)
+        return {0, donne + " va au-delà des " + std::to_string(nb_echeances_maxi) +
+                       " échéances qu'un prêt compte au plus"};
+    return {apres, {}};
+}
+
 }  // namespace
 
 std::string en_phrase(const std::string& dit)
@@ -67,8 +109,7 @@
 
 std::string nommer(std::size_t indice)
 {
-    // Indices count from 0 and names from 1: index 1 gives "événement 2 : ".
-    return "événement " + std::to_string(indice + 1) + " : ";
+    return numero(indice) + " : ";
 }
 
 std::pair<std::vector<Planifie>, std::string> planifier(const Pret& pret)
@@ -76,27 +117,16 @@
     std::vector<Planifie> plan;
     for (std::size_t i = 0; i < pret.evenements.size(); ++i) {
         const Evenement& ev = pret.evenements[i];
-        int apres = ev.apres_echeance;
-        // A dated event needs a dated loan; this is checked before the date is used.
-        if (ev.date && !pret.premiere_echeance)
-            return {{}, nommer(i) + "une date ne vaut que sur un prêt dont la première échéance est datée"};
-        if (ev.date)
-            apres = ligne_au(*pret.premiere_echeance, *ev.date, pret.periodes_par_an);
-        // ligne_au gives the line on or before the date; a result below 1 means the date falls
-        // before the first instalment.
-        if (ev.date && apres < 1)
-            return {{}, nommer(i) + "sa date (" + date_en_francais(*ev.date) + ") précède la première échéance (" +
-                            date_en_francais(*pret.premiere_echeance) + ")"};
-        // Only the range up to nb_echeances_maxi is checked here, not the loan's own end; an event
-        // past the end is left to the run of the schedule.
-        if (apres < 1 || apres > nb_echeances_maxi)
-            return {{}, nommer(i) + "il doit suivre une échéance du prêt (la 1re ou une suivante)"};
+        const auto [apres, refus] = placer(ev, pret);
+        if (!refus.empty())
+            return {{}, nommer(i) + refus};
         // Two events of one kind after the same line are refused, whatever their order in the
         // list.
         for (const Planifie& autre : plan)
             if (autre.apres == apres && pret.evenements[autre.indice].sorte == ev.sorte)
                 return {{}, nommer(i) + "un autre événement du même type suit déjà l'échéance " +
-                                std::to_string(apres)};
+                                std::to_string(apres) + " : " +
+                                designer(autre.indice, pret.evenements[autre.indice])};
         plan.push_back({i, apres});
     }
     // A stable sort keeps events after the same line in their given order, so a repayment listed
